The command-mode benchmarks repeat their setup by hand. Each one that opens the 1 GB or 100 MB text spells out the file name and size again, although a file is generated only if its name does not exist yet, so one wrong size would silently affect the others. The pausing and resuming of the clock around preparation is also written out every time, which hides what is actually measured. State each text once, and make the untimed parts plain to read. Benchmark names, iteration counts, counters, generated files and the work being timed must stay as they are.

Two kinds of repetition run through these benchmarks. The first is the description of the text: every benchmark calls Open with a file name and a byte count, and the bracket benchmark also passes a flag. The second is the clock handling: state.PauseTiming, some preparation or clean-up, then state.ResumeTiming, written out in eight of the nine benchmarks and twice per iteration in three of them.

The repeated description is more than noise. Five benchmarks say "bench-1gb.txt" with 1024 * MB, and two say "bench-100mb.txt" with 100 * MB. Open generates a file only when access reports that the name does not exist, and it reads a file only when Loaded differs from the name. The size therefore matters only to the benchmark that happens to create the file.

Suppose someone changes the size in MillionJ1GB to 512 * MB and leaves the name alone. Run alone in an empty directory, that benchmark creates a file of about 512 MB. Run after GToEnd1GB, it finds the existing file of about 1 GB and uses that. The number it reports then depends on which benchmark ran first, and nothing in the code points this out. A name and its size belong together, so they should be stated together in one place.

I describe a text with a small struct, BenchText, holding the name, the byte count and the function that writes the file. Four constants cover what the benchmarks use: MIXED_1MB, MIXED_100MB, MIXED_1GB and BRACKETS_1MB. Open takes one of them by reference. The benchmark then says which text it wants, and it has no separate size that could disagree with the name.

I could keep the bool brackets as a struct field and leave the choice of writer inside Open. That would work, but Open would still translate a flag into a function and halve the size for one of the two cases. Storing the writer directly lets Open call text.write(text.name, text.bytes) without a branch on the kind of text. It does require both writers to have the same signature.

WriteMixedFile already takes a name and a number of bytes, while WriteBracketFile takes half the length. I make WriteBracketFile take bytes as well and compute half from it as its first statement. For the bracket text the value is unchanged: today Open divides 1048576 by 2 and passes 524288, and afterwards the writer receives 1048576 and sets half to 524288 itself. The rest of that function goes on using half, so the generated file is the same, but the comment above it has to speak of bytes / 2 rather than n.

For the clock I add a template, Untimed, that pauses, runs the callable it is given and resumes. The untimed part becomes one block with a visible beginning and end, and a forgotten ResumeTiming is no longer possible there. A template parameter suits this better than std::function, because the callable is always a lambda at the call site and needs no type erasure.

Four of the eleven untimed stretches do nothing but move the cursor to a known offset, so they get a helper of their own, StartAt, built on Untimed. It takes the offset and calls FollowCursor(PosAtOffset(offset)) inside the paused part. The walk to the position therefore stays outside the measurement, as it is today. This matters most for the 1 GB text, since PosAtOffset walks from the first page.

Type10000In1GB looks like another candidate for StartAt, but it is not quite one. It computes TextLength() / 2 inside the paused part, and an argument to StartAt would be evaluated before the clock stops. How expensive TextLength is still has to be checked, but I do not want it to slip into the timed part at all. That benchmark therefore uses Untimed with the whole expression inside the lambda. DeleteToEnd1GB can use StartAt safely, because whole is computed before the loop and only a division by 2 is left.

The two delete benchmarks are nearly mirror images, and I considered folding them into one function with a flag for which half is timed. The boundaries fall in different places, though: one times dG and keeps the undo outside, while the other prepares with dG and times the undo. A shared body would need conditional pauses and resumes around both key sequences, and also a condition for deleted_MB, which only the first benchmark reports. With Untimed, each of them reads as preparation, measured keys and check, so I leave them separate.

A trace of UndoDeleteToEnd1GB shows that the order holds. Today an iteration pauses, moves to whole / 2, sends dG, resumes, sends u, pauses, updates restored and resumes. Afterwards the first Untimed block covers the move and dG, Keys("u") stands alone between the blocks, and the second block updates restored. The sequence of calls is the same, with two pauses and two resumes per iteration. That is worth preserving exactly, because pausing and resuming has a cost of its own in the benchmark library.

The same holds for Put100MB, where the untimed part comes after the measured key rather than before it. Keys("P") is timed first, and then the undo and the return to offset 0 happen with the clock stopped. In YankG100MB, ClearRegisters has to stay ahead of the cursor move and outside the timing, so it goes into the lambda. PercentAcross1MB has no untimed part, and only its Open call changes.

The benchmark functions keep their names, since BENCHMARK derives the reported name from them and existing filters rely on it. The Unit and Iterations settings and the counters stay as well. The file names are also unchanged, so a kept working directory that already holds these texts remains usable: access finds the files and no writer is called.

There is no unit test to extend here, so the check is to build and run the benchmarks. The restored counter should be 1 in both delete benchmarks, deleted_MB should be about half of the text, and the distance counter of the bracket benchmark should match the value before the change. It is also worth generating the bracket file in an empty directory with both versions and comparing the bytes, because that is the one place where an argument changes its meaning.

@@ -61,8 +61,9 @@
   std::fclose(f);
 }
 
-// n opening brackets of three kinds, then their closing partners, one line.
-void WriteBracketFile(const char *name, long long half) {
+// bytes / 2 opening brackets of three kinds, then their closing partners, one line.
+void WriteBracketFile(const char *name, long long bytes) {
+  const long long half = bytes / 2;
   std::FILE *f = std::fopen(name, "wb");
   const char open[] = "([{";
   const char close[] = ")]}";
@@ -94,19 +95,29 @@
   CreateScreenRows();
 }
 
+// A text the benchmarks work on. The file is generated only when its name does not exist,
+// so a name always goes with one size and one writer.
+struct BenchText {
+  const char *name;                                 // file name in the working directory
+  long long bytes;                                  // the size asked of the writer
+  void (*write)(const char *name, long long bytes); // generates the file
+};
+
+constexpr BenchText MIXED_1MB = {"bench-1mb.txt", MB, WriteMixedFile};
+constexpr BenchText MIXED_100MB = {"bench-100mb.txt", 100 * MB, WriteMixedFile};
+constexpr BenchText MIXED_1GB = {"bench-1gb.txt", 1024 * MB, WriteMixedFile};
+constexpr BenchText BRACKETS_1MB = {"bench-brackets.txt", MB, WriteBracketFile};
+
 std::string Loaded; // the file in the store now
 
-// Reads the file (generated on first use) unless it is already the text.
-void Open(const char *name, long long bytes, bool brackets = false) {
-  if (access(name, F_OK) != 0) {
-    if (brackets) WriteBracketFile(name, bytes / 2);
-    else WriteMixedFile(name, bytes);
-  }
+// Reads the text's file (generated on first use) unless it is already in the store.
+void Open(const BenchText &text) {
+  if (access(text.name, F_OK) != 0) text.write(text.name, text.bytes);
   if (!MainWindow) OpenWindow();
-  if (Loaded != name) {
+  if (Loaded != text.name) {
     Modified = false;
-    ReadTextFile(name, false);
-    Loaded = name;
+    ReadTextFile(text.name, false);
+    Loaded = text.name;
   }
   ResetUndo();
   Mode = MODE_COMMAND;
@@ -124,12 +135,23 @@
   state.counters["text_MB"] = static_cast<double>(TextLength()) / static_cast<double>(MB);
 }
 
+// Runs work (preparation, clean-up or checks of an iteration) with the clock stopped.
+template <typename Work> void Untimed(benchmark::State &state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Puts the cursor at offset with the clock stopped. The argument itself is evaluated while
+// the clock runs: an offset that takes work to compute belongs in Untimed.
+void StartAt(benchmark::State &state, DWORD offset) {
+  Untimed(state, [&] { FollowCursor(PosAtOffset(offset)); });
+}
+
 void GToEnd1GB(benchmark::State &state) {
-  Open("bench-1gb.txt", 1024 * MB);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FollowCursor(PosAtOffset(0));
-    state.ResumeTiming();
+  Open(MIXED_1GB);
+  for (auto _ : state) {
+    StartAt(state, 0);
     InterpretKey('G', 0);
   }
   PeakMemory(state);
@@ -137,11 +159,9 @@
 BENCHMARK(GToEnd1GB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void TenThousandW(benchmark::State &state) {
-  Open("bench-1mb.txt", MB);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FollowCursor(PosAtOffset(0));
-    state.ResumeTiming();
+  Open(MIXED_1MB);
+  for (auto _ : state) {
+    StartAt(state, 0);
     for (int i = 0; i < 10000; ++i) InterpretKey('w', 0);
   }
   state.counters["w_per_call_us"] = benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate |
@@ -151,7 +171,7 @@
 BENCHMARK(TenThousandW)->Unit(benchmark::kMillisecond);
 
 void PercentAcross1MB(benchmark::State &state) {
-  Open("bench-brackets.txt", MB, true);
+  Open(BRACKETS_1MB);
   for (auto _ : state) InterpretKey('%', 0); // to the partner at the other end, and back next time
   state.counters["distance"] = static_cast<double>(MotionDistance < 0 ? -MotionDistance : MotionDistance);
   PeakMemory(state);
@@ -159,11 +179,9 @@
 BENCHMARK(PercentAcross1MB)->Unit(benchmark::kMillisecond);
 
 void MillionJ1GB(benchmark::State &state) {
-  Open("bench-1gb.txt", 1024 * MB);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FollowCursor(PosAtOffset(0));
-    state.ResumeTiming();
+  Open(MIXED_1GB);
+  for (auto _ : state) {
+    StartAt(state, 0);
     Keys("1000000j");
   }
   state.counters["line"] = static_cast<double>(PosLine(&Cursor));
@@ -172,12 +190,12 @@
 BENCHMARK(MillionJ1GB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void YankG100MB(benchmark::State &state) {
-  Open("bench-100mb.txt", 100 * MB);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ClearRegisters();
-    FollowCursor(PosAtOffset(0));
-    state.ResumeTiming();
+  Open(MIXED_100MB);
+  for (auto _ : state) {
+    Untimed(state, [] {
+      ClearRegisters();
+      FollowCursor(PosAtOffset(0));
+    });
     Keys("yG");
   }
   state.counters["register_MB"] = static_cast<double>(Registers[0].length) / static_cast<double>(MB);
@@ -186,14 +204,14 @@
 BENCHMARK(YankG100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Put100MB(benchmark::State &state) {
-  Open("bench-100mb.txt", 100 * MB);
+  Open(MIXED_100MB);
   Keys("yG");
   for (auto _ : state) {
     Keys("P");
-    state.PauseTiming();
-    Keys("u"); // back to the file's own text for the next put
-    FollowCursor(PosAtOffset(0));
-    state.ResumeTiming();
+    Untimed(state, [] {
+      Keys("u"); // back to the file's own text for the next put
+      FollowCursor(PosAtOffset(0));
+    });
   }
   PeakMemory(state);
   ClearRegisters();
@@ -202,19 +220,17 @@
 
 // Each iteration checks that the undo gave the whole text back (restored = 1).
 void DeleteToEnd1GB(benchmark::State &state) {
-  Open("bench-1gb.txt", 1024 * MB);
+  Open(MIXED_1GB);
   const DWORD whole = TextLength();
   bool restored = true;
   for (auto _ : state) {
-    state.PauseTiming();
-    FollowCursor(PosAtOffset(whole / 2));
-    state.ResumeTiming();
+    StartAt(state, whole / 2);
     Keys("dG");
-    state.PauseTiming();
-    state.counters["deleted_MB"] = static_cast<double>(whole - TextLength()) / static_cast<double>(MB);
-    Keys("u");
-    restored = restored && TextLength() == whole;
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      state.counters["deleted_MB"] = static_cast<double>(whole - TextLength()) / static_cast<double>(MB);
+      Keys("u");
+      restored = restored && TextLength() == whole;
+    });
   }
   state.counters["restored"] = restored;
   PeakMemory(state);
@@ -223,18 +239,16 @@
 BENCHMARK(DeleteToEnd1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void UndoDeleteToEnd1GB(benchmark::State &state) {
-  Open("bench-1gb.txt", 1024 * MB);
+  Open(MIXED_1GB);
   const DWORD whole = TextLength();
   bool restored = true;
   for (auto _ : state) {
-    state.PauseTiming();
-    FollowCursor(PosAtOffset(whole / 2));
-    Keys("dG");
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      FollowCursor(PosAtOffset(whole / 2));
+      Keys("dG");
+    });
     Keys("u");
-    state.PauseTiming();
-    restored = restored && TextLength() == whole;
-    state.ResumeTiming();
+    Untimed(state, [&] { restored = restored && TextLength() == whole; });
   }
   state.counters["restored"] = restored;
   PeakMemory(state);
@@ -243,18 +257,14 @@
 BENCHMARK(UndoDeleteToEnd1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Type10000In1GB(benchmark::State &state) {
-  Open("bench-1gb.txt", 1024 * MB);
+  Open(MIXED_1GB);
   std::string typed = "i";
   for (int i = 0; i < 10000; ++i) typed += static_cast<char>(i % 64 == 63 ? '\r' : 'a' + i % 26);
   typed += '\x1b';
   for (auto _ : state) {
-    state.PauseTiming();
-    FollowCursor(PosAtOffset(TextLength() / 2));
-    state.ResumeTiming();
+    Untimed(state, [] { FollowCursor(PosAtOffset(TextLength() / 2)); });
     Keys(typed);
-    state.PauseTiming();
-    Keys("u");
-    state.ResumeTiming();
+    Untimed(state, [] { Keys("u"); });
   }
   PeakMemory(state);
 }
